The convert folder tests mostly check file names and counts. After a recursive run only one song's bytes are compared. A repeated run into an output folder inside the input is judged by its summary and file count, and a dry run over outputs that already exist is hardly checked. Wrong content could pass unnoticed.

Please have these tests compare the content of each written file, confirm that recursive and dry runs leave the source songs untouched, cover songs with the same name in different subfolders, and show that a dry run keeps existing outputs that a real run then replaces.

The recursive test lists the names under `out`, compares the report, and then converts `Live/Set 1` on its own to compare the bytes of `C_VOC-16.mid`. That last comparison is the only place in the test where content counts. `A_VOC-3.mid` and `Live/B_VOC-12.MID` are checked by name and by report line, so either of them could be empty or hold another song's bytes and the test would still pass.

The test with the output folder inside the input has the same weakness in a sharper form. It runs twice, looks for "3 songs: 3 converted" in each report, and finally counts three files under `inside`. The second run writes over the first run's files, which is exactly where content could go wrong, and a count says nothing about that.

The dry run test is strict at the start, because `out` must be empty after the first dry run. After the real run the folder is full, and two more dry runs follow. The only check on the folder at that point is that `Half_VOC-3.mid` does not exist. A dry run that truncated `A_VOC-3.mid` would go unnoticed, although losing an existing file is the worst thing a dry run could do to a user.

What I need is an expected tree to compare with. I could write the converted bytes out as literals, but the tests would then pin the conversion itself, which is not their job. The recursive test already contains the better idea: a song gives the same bytes wherever it lies, so converting a folder by itself produces the reference. I generalise that from one folder to the three folders that hold songs.

`FolderByFolder` does this in the fixture. It runs `convert` without `--recursive` on `in`, on `in / "Live"` and on `in / "Live" / "Set 1"`, and each run writes to the matching folder under `alone`. Reading `alone` then gives a map with the same keys that a recursive run should produce, so no prefix has to be glued on by hand. The reference never uses the recursive code path, which keeps the comparison meaningful. The status of each of these runs is checked too, as the old single run was.

For the comparison I could use `EXPECT_EQ` on two maps directly, but a failure would then print large vectors of numbers. `ExpectSameTree` first compares the lists of names, so a missing or extra file shows up by its path. It then compares each file that both trees have through `Hex`, with the name attached. A file missing on one side is already reported by the name check, so skipping it in the loop hides nothing. `Names` replaces the loop that the recursive test spells out for itself.

Take the second run into `inside` and suppose it left `A_VOC-3.mid` with zero bytes. The present lines see "3 songs: 3 converted" and a size of 3, and they pass. With the new lines `Hex` gives an empty string for that file and a non-empty one for the reference, so the test fails and names `A_VOC-3.mid`. I compare inside the loop, so a fault in the first run shows up even if the second run writes over it. The final count of three stays.

Songs with the same name are the case that makes relative places necessary, and the recursive test has none, since its songs are A, B and C. I add `Live/A.mid` beside `A.mid`, built with `CliSong(3, 1)` and so with the quiet channel on 3 in both. In a flat output folder both would want to be `A_VOC-3.mid`. At their relative places the expected names are `A_VOC-3.mid` and `Live/A_VOC-3.mid`, followed by the outputs of B and C, and the summary starts with "4 songs: 4 converted".

Those two songs differ only in the quiet velocity, 5 against 1. I do not rely on their converted bytes being different, because I have not checked what the conversion does with those notes. The list of four names is what proves that neither output displaced the other. The content comparison adds that each file is what its own folder yields when it is converted alone.

The source songs deserve a check of their own. A batch converter that touched its input would be a serious fault, so I read `in` before the recursive run and compare it afterwards. The dry run gets the same check, and it belongs right after the first dry run, because the test later puts `Broken.mid` and `Half.mid` into the same folder. `ReadTree` covers `notes.txt` as well, so the file that is no song is included.

In the dry run test I keep the tree that the real run wrote and compare it again at the very end, after the dry runs with the broken and the damaged song. I also assert that the real run ends with status 0. Its report is used as the model for the dry one, and a failed model run should stop the test there instead of surfacing later as a confusing text difference.

That final comparison still has a blind spot. A dry run that wrote the correct bytes over identical ones would leave no trace. So a separate test fills `A_VOC-3.mid` and `Live/B_VOC-12.MID` with the three bytes of "old" before any conversion. If the dry run writes either of them, `6F 6C 64` turns into something else. It must also not create `Live/Set 1`, which I check separately because `ReadTree` lists files and would miss an empty folder.

The same test then does a real run and expects the reference tree. Without that step, the old content might survive for some reason unrelated to `--dry-run`, for instance if the tool declined to overwrite. The repeated run into `inside` already expects existing outputs to be converted again, so replacing them is established behaviour. I am assuming that the tool does not look at what an existing output contains, which is probably so.

One smaller gap sits in the default folders test. Before `--in` is given alone, the output is removed, and afterwards only its existence is checked. Comparing it with `written.at("A_VOC-3.mid")` shows that the new file holds the right converted bytes, and the existence check stays beside it. The price of all this is a few more runs of the tool in each test that builds the reference, which is acceptable for songs of a few hundred bytes at most.

@@ -23,6 +23,25 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
     return files;
+}
+
+// The relative paths of a tree, in sorted order.
+std::vector<std::string> Names(const std::map<std::string, Bytes>& tree) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : tree) names.push_back(name);
+    return names;
+}
+
+// Compares two trees by name and by content. A missing or an extra file shows up in the lists of
+// names; a file that differs is reported with its name and its bytes in hex.
+void ExpectSameTree(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected) {
+    EXPECT_EQ(Names(actual), Names(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_EQ(Hex(found->second), Hex(bytes)) << name;
+        }
+    }
 }
 
 // The report without the times, which differ from run to run.
@@ -48,6 +67,19 @@
         // songs.
         WriteFile(in / "Live" / "notes.txt", Bytes{'x'});
     }
+    // What a recursive run has to write: each folder that holds songs is converted by itself,
+    // without --recursive, into the matching folder under "alone".
+    std::map<std::string, Bytes> FolderByFolder() {
+        const fs::path alone = dir.Path() / "alone";
+        fs::create_directories(alone / "Live" / "Set 1");
+        const std::pair<fs::path, fs::path> runs[] = {
+            {in, alone}, {in / "Live", alone / "Live"}, {in / "Live" / "Set 1", alone / "Live" / "Set 1"}};
+        for (const auto& [from, to] : runs) {
+            const auto result = RunCli({"convert", "--in", from.string(), "--out", to.string()});
+            EXPECT_EQ(result.Status, 0) << result.Err;
+        }
+        return ReadTree(alone);
+    }
     // dir is declared before in and out because members are initialised in declaration order, and
     // both paths call dir.Path().
     TempDir dir;
@@ -78,28 +110,40 @@
     // only the input taken from --in.
     ASSERT_EQ(RunCli({"convert", base.string(), "--in", in.string()}).Status, 0);
     EXPECT_TRUE(fs::exists(base / "Convert" / "A_VOC-3.mid"));
+    EXPECT_EQ(Hex(ReadFile(base / "Convert" / "A_VOC-3.mid")), Hex(written.at("A_VOC-3.mid")));
 }
 
 TEST_F(ConvertFolders, RecursiveWritesEachSongToItsRelativePlaceAndCreatesTheSubfolders) {
+    const auto sources = ReadTree(in);
     const auto result = RunCli({"convert", "--in", in.string(), "--out", out.string(), "--recursive"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    const auto written = ReadTree(out);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : written) names.push_back(name);
+    ExpectSameTree(ReadTree(in), sources);  // the songs themselves are only read
+    const auto written = ReadTree(out);
     // The names come from the sorted map; paths with spaces keep them in the output.
-    EXPECT_EQ(names, (std::vector<std::string>{"A_VOC-3.mid", "Live/B_VOC-12.MID", "Live/Set 1/C_VOC-16.mid"}));
+    EXPECT_EQ(Names(written),
+              (std::vector<std::string>{"A_VOC-3.mid", "Live/B_VOC-12.MID", "Live/Set 1/C_VOC-16.mid"}));
     EXPECT_EQ(WithoutTimes(result.Out),
               "A.mid -> A_VOC-3.mid  vocoder 3  events 15\n"
               "Live/B.MID -> Live/B_VOC-12.MID  vocoder 12  events 15\n"
               "Live/Set 1/C.mid -> Live/Set 1/C_VOC-16.mid  vocoder 16  events 15\n"
               "3 songs: 3 converted, 0 damaged, 0 failed, 0 skipped in\n");
     // The same song gives the same bytes wherever it lies.
-    fs::create_directories(dir.Path() / "flat");
-    // The deepest folder is converted flat, so the song is written with no subfolder prefix.
-    ASSERT_EQ(RunCli({"convert", "--in", (in / "Live" / "Set 1").string(), "--out", (dir.Path() / "flat").string()})
-                  .Status,
-              0);
-    EXPECT_EQ(Hex(ReadFile(dir.Path() / "flat" / "C_VOC-16.mid")), Hex(written.at("Live/Set 1/C_VOC-16.mid")));
+    ExpectSameTree(written, FolderByFolder());
+}
+
+// In one flat output folder the two songs named A.mid would claim the same output file; at their
+// relative places each has its own.
+TEST_F(ConvertFolders, RecursiveKeepsSongsOfTheSameNameApart) {
+    // The quiet channel is 3 in both songs, so both outputs are called A_VOC-3.mid.
+    WriteFile(in / "Live" / "A.mid", CliSong(3, 1));
+    const auto result = RunCli({"convert", "--in", in.string(), "--out", out.string(), "--recursive"});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_NE(result.Out.find("Live/A.mid -> Live/A_VOC-3.mid"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("4 songs: 4 converted"), std::string::npos) << result.Out;
+    const auto written = ReadTree(out);
+    EXPECT_EQ(Names(written), (std::vector<std::string>{"A_VOC-3.mid", "Live/A_VOC-3.mid", "Live/B_VOC-12.MID",
+                                                        "Live/Set 1/C_VOC-16.mid"}));
+    ExpectSameTree(written, FolderByFolder());
 }
 
 // The output folder lies inside the input and the run is repeated. If the second run read the
@@ -108,20 +152,27 @@
 TEST_F(ConvertFolders, AnOutputFolderInsideTheInputFolderIsNotReadAgain) {
     const fs::path inside = in / "Converted";
     fs::create_directories(inside);
+    const auto expected = FolderByFolder();
     for (int run = 0; run < 2; ++run) {
         const auto result = RunCli({"convert", "--in", in.string(), "--out", inside.string(), "--recursive"});
         ASSERT_EQ(result.Status, 0) << result.Err;
         EXPECT_NE(result.Out.find("3 songs: 3 converted"), std::string::npos) << result.Out;
+        // The second run writes over the files of the first and must leave the same bytes.
+        ExpectSameTree(ReadTree(inside), expected);
     }
     EXPECT_EQ(ReadTree(inside).size(), 3u);
 }
 
 TEST_F(ConvertFolders, DryRunPrintsWhatItWouldWriteAndWritesNothing) {
+    const auto sources = ReadTree(in);
     const auto dry = RunCli({"convert", "--in", in.string(), "--out", out.string(), "--recursive", "--dry-run"});
     ASSERT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_TRUE(fs::is_empty(out));  // not even a subfolder
+    ExpectSameTree(ReadTree(in), sources);
     // A real run on the same tree gives the report the dry run must match.
     const auto real = RunCli({"convert", "--in", in.string(), "--out", out.string(), "--recursive"});
+    ASSERT_EQ(real.Status, 0) << real.Err;
+    const auto written = ReadTree(out);
     const std::string dryReport = WithoutTimes(dry.Out);
     const std::string realReport = WithoutTimes(real.Out);
     // Everything before the summary must be identical, so a dry run names the same outputs on the
@@ -150,6 +201,28 @@
               "2 songs: 1 would be converted, 1 damaged, 0 failed, 0 skipped in; nothing written\n");
     // The damaged song's line names an output, but the dry run still writes none.
     EXPECT_FALSE(fs::exists(out / "Half_VOC-3.mid"));
+    // The outputs of the real run have come through the later dry runs unchanged.
+    ExpectSameTree(ReadTree(out), written);
+}
+
+// The output folder already holds files under two of the names that the dry run prints.
+TEST_F(ConvertFolders, DryRunKeepsOutputsThatARealRunReplaces) {
+    // No conversion gives these bytes, so a file that is written again cannot pass for the old one.
+    const Bytes old{'o', 'l', 'd'};
+    fs::create_directories(out / "Live");
+    WriteFile(out / "A_VOC-3.mid", old);
+    WriteFile(out / "Live" / "B_VOC-12.MID", old);
+    const auto before = ReadTree(out);
+    const auto dry = RunCli({"convert", "--in", in.string(), "--out", out.string(), "--recursive", "--dry-run"});
+    ASSERT_EQ(dry.Status, 0) << dry.Err;
+    EXPECT_NE(dry.Out.find("3 songs: 3 would be converted"), std::string::npos) << dry.Out;
+    ExpectSameTree(ReadTree(out), before);
+    // ReadTree lists files only, so an empty new subfolder needs its own check.
+    EXPECT_FALSE(fs::exists(out / "Live" / "Set 1"));
+    // Without --dry-run the same command replaces both files and adds the third.
+    const auto real = RunCli({"convert", "--in", in.string(), "--out", out.string(), "--recursive"});
+    ASSERT_EQ(real.Status, 0) << real.Err;
+    ExpectSameTree(ReadTree(out), FolderByFolder());
 }
 
 }  // namespace
